A job's ledger can be read whole or in place, and the two reads disagree. The whole ledger adds the replies sent from the job even when their words never name the matter. The in-place read leaves those replies out, so its readers can take a job as still unanswered when the owner has already replied. Reading in place should hand over the same messages as the whole ledger, in the same order and each one once, and should still stop as soon as the reader asks. The whole ledger should keep listing what it lists today.

`StoreLedger::ledger` and `StoreLedger::visitLedger` are two ways to read the same thing, but they give different answers. `ledger` builds the list that the subject filter lets through, then checks whether any send attempt belongs to the job. If one does, it appends the accepted outbound messages that the filter left out. `visitLedger` only forwards to `LoopLedger::visit`, so it stops at the filter's answer.

The comment in `ledger` already explains why this matters. A reply need not name the matter, the subject filter leaves such a reply out, and the next look then takes the job as unanswered. That argument holds equally for a reader that goes through the messages in place. Triage and wait resolution both use `visitLedger`, so they make decisions about a job without seeing part of what was sent for it.

Take a job created at 09:00 about a boiler. An inbound message at 09:05 says "The boiler is off", a reply sent from the job at 09:20 says "Sure, Tuesday works", and an inbound message at 10:00 says "The boiler is still off". Assume that the filter keeps the two messages naming the boiler and drops the reply. Today `ledger` returns three messages, at 09:05, 09:20 and 10:00, while `visitLedger` hands over only those at 09:05 and 10:00. Both should give all three.

The simplest remedy would be for `visitLedger` to call `ledger` and loop over the result. I reject it because it copies every message, and because the visitor would lose the `LoopParty` pointer that `LoopLedger::visit` passes beside each message. Handing over the missing sends after the visit is no better: the 09:20 reply would arrive after the 10:00 message, and a reader that relies on time order would draw the wrong conclusion. The sends have to be merged in while the visit runs.

Both functions need the same starting set, so I put it in one helper, `jobSendCandidates`. It returns nothing when no send attempt belongs to the job, which is the test `ledger` makes today. Otherwise it collects the outbound messages of the job's own conversations dated from `createdAt` on and sorts them with `LoopLedger::before`. The explanation about replies that do not name the matter moves there, since it now applies to both readers.

The helper reads through `MessageIndex::between` instead of `messages`. `between` returns pointers to the index's own messages, which suits an in-place read, and its lower bound is inclusive, like the "at or after" of `messages`. One side effect differs: `messages` records its count in `lastScanned`, whereas `between` is const and cannot. `ledger` therefore no longer sets that counter through this step. It is a diagnostic number and not part of the ledger, but any check that reads it right after `ledger` deserves a look.

I call the results candidates because the helper does not ask `isAcceptedSend`. Today `ledger` asks that only for messages that are not already listed, and I want to keep it that way, because the check probably has to compare a message with the recorded attempts. `ledger` keeps its `listed` set and tests it first. The visit compares identifiers and asks only about a candidate that the filter did not hand over.

In `visitLedger`, an iterator `next` walks the sorted candidates beside the visit. Before each visited message, `visitSends` hands over the accepted candidates that come before it in ledger order. If the candidate at `next` is the visited message itself, it is skipped, since `LoopLedger::visit` is already delivering it with its party. This works because ledger order is time and then identifier, so a message is never before itself and `next` comes to rest exactly on it. When the visit ends, the remaining candidates follow.

In the boiler example, the only candidate is the 09:20 reply. It is not before the 09:05 message, so that message goes out alone. It is before the 10:00 message, so it is handed over first, and the visitor sees 09:05, 09:20 and 10:00. If the reply had been "I will see to the boiler on Tuesday" and the filter had kept it, the candidate would meet its own identifier at 09:20, `next` would advance, and the reply would be delivered once.

Stopping needs care, because the visitor can now return false at three points: on a merged send, on a message from the filter, or on a send left over at the end. The `stopped` flag records the first two, so the wrapper returns false to `LoopLedger::visit` and the remaining sends are not delivered afterwards. At the third point, `visitSends` itself ends its loop. Without the flag, a reader that stopped at the first message would still be handed the next accepted send after it.

The merged sends carry a null party. The filter names nobody on them, and `ledger` likewise appends them just as the index holds them. The `Visitor` contract already allows a null party, so the callers should cope with it, but I still have to check that triage and wait resolution look at the direction before they treat a message as an answer from the other side. For a job that no send attempt belongs to, the candidate list is empty and the visitor receives exactly what it receives today.

A test should build a job with an accepted send whose words miss the subject, and pin that the identifiers visited equal those of `ledger`, in the same order. It should also cover a send that the filter keeps, which must appear once, and a send later than every filtered message, which must arrive last. Finally, a visitor that returns false on its first message must be called once only, and so must one that returns false on a merged send that comes first.

@@ -13,8 +13,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvick {
+
+namespace {
+
+// What went out for this job belongs to its story whatever its words. A reply need not name the
+// matter, and one moved to the phone line starts that conversation, so the subject filter
+// leaves it out and the next look takes the job as still unanswered.
+// These are the messages that may be such sends: the outbound ones of the job's own conversations
+// since it began, in ledger order, and none when nothing was sent from the job. Whether each is an
+// accepted send is left to the caller, who first passes over those the filter lists anyway. The
+// messages are the index's own: valid until the index next changes.
+QList<const LedgerMessage *> jobSendCandidates(Store &store, const Loop &loop)
+{
+    QList<const LedgerMessage *> candidates;
+    const bool sentFromJob =
+        std::any_of(store.sendAttempts().cbegin(), store.sendAttempts().cend(), [&loop](const SendAttempt &attempt) {
+            return attempt.request && attempt.request->step.loopID == loop.id;
+        });
+    if (!sentFromJob)
+        return candidates;
+    const QSet<QString> own(loop.conversationIDs.cbegin(), loop.conversationIDs.cend());
+    for (const QString &conversationID : own) {
+        const QList<const LedgerMessage *> messages =
+            store.messageIndex().between(conversationID, loop.createdAt, std::nullopt);
+        for (const LedgerMessage *message : messages)
+            if (message->direction == LedgerMessage::Direction::outbound)
+                candidates.append(message);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LedgerMessage *a, const LedgerMessage *b) { return LoopLedger::before(*a, *b); });
+    return candidates;
+}
+
+} // namespace
 
 MessageLookup StoreLedger::messageLookup(Store &store)
 {
@@ -33,26 +67,18 @@
 {
     QList<LedgerMessage> ledger = LoopLedger::build(loop, store.conversations(), messageLookup(store),
                                                     store.endpoints(), store.projects(), &store.conversationIndex());
-    // What went out for this job belongs to its story whatever its words. A reply need not name the
-    // matter, and one moved to the phone line starts that conversation, so the subject filter
-    // leaves it out and the next look takes the job as still unanswered.
-    const bool sentFromJob =
-        std::any_of(store.sendAttempts().cbegin(), store.sendAttempts().cend(), [&loop](const SendAttempt &attempt) {
-            return attempt.request && attempt.request->step.loopID == loop.id;
-        });
-    if (!sentFromJob)
+    const QList<const LedgerMessage *> candidates = jobSendCandidates(store, loop);
+    if (candidates.isEmpty())
         return ledger;
     QSet<QString> listed;
     listed.reserve(ledger.size());
     for (const LedgerMessage &message : std::as_const(ledger))
         listed.insert(message.id);
-    const QSet<QString> own(loop.conversationIDs.cbegin(), loop.conversationIDs.cend());
     bool added = false;
-    for (LedgerMessage &message : store.messageIndex().messages(own, loop.createdAt)) {
-        if (message.direction != LedgerMessage::Direction::outbound || listed.contains(message.id) ||
-            !store.isAcceptedSend(message, loop.id))
+    for (const LedgerMessage *candidate : candidates) {
+        if (listed.contains(candidate->id) || !store.isAcceptedSend(*candidate, loop.id))
             continue;
-        ledger.append(std::move(message));
+        ledger.append(*candidate);
         added = true;
     }
     if (added)
@@ -62,8 +88,31 @@
 
 void StoreLedger::visitLedger(Store &store, const Loop &loop, const LoopLedger::Visitor &each)
 {
+    // The messages `ledger` lists, in its order: the job's sends that the subject filter leaves out
+    // are handed over in their place among the others, with no party.
+    const QList<const LedgerMessage *> candidates = jobSendCandidates(store, loop);
+    auto next = candidates.cbegin();
+    // Hands over the sends that come before `until`, or all that are left; false once `each` stops.
+    const auto visitSends = [&](const LedgerMessage *until) {
+        for (; next != candidates.cend() && (!until || LoopLedger::before(**next, *until)); ++next)
+            if (store.isAcceptedSend(**next, loop.id) && !each(**next, nullptr))
+                return false;
+        return true;
+    };
+    bool stopped = false;
     LoopLedger::visit(loop, store.conversations(), messageLookup(store), store.endpoints(), store.projects(),
-                      &store.conversationIndex(), each);
+                      &store.conversationIndex(), [&](const LedgerMessage &message, const LoopParty *party) {
+                          stopped = !visitSends(&message);
+                          if (stopped)
+                              return false;
+                          // A send the filter lists itself is handed over once, with its party.
+                          if (next != candidates.cend() && (*next)->id == message.id)
+                              ++next;
+                          stopped = !each(message, party);
+                          return !stopped;
+                      });
+    if (!stopped)
+        visitSends(nullptr);
 }
 
 bool StoreLedger::isFresh(const Store &store, const Loop &loop)
